In the claimed gift row, the copy button looks the same whether or not the gift carries a code. Tapping it on a gift whose code is missing or empty replaces the user's clipboard with an empty text and still shows the confirmation toast. The button should show whether there is a code to copy: blue and tappable when there is one, grey and disabled when the row is given a gift without a code or no gift. Copying without a usable code must leave the clipboard alone and show no toast. Rows with a code keep working as today.

The copy button gets its blue border and blue title once, in initSubview, and setGiftModel only stores the gift before it fills the row. Nothing ties the look of the button to the gift, so a row with nothing to copy still offers a bright blue button. From the button, the user can only find out by tapping and then pasting.

The tap itself makes this worse. copyCode checks that m_giftModel is set, but it does not look at card before passing it to Pasteboard::setString. After that it calls showMessage unconditionally. For a gift without a code, the user loses whatever was on the clipboard and is told by the toast that the copy worked. Since card is a Fnd::Str that can be nil or empty, the model allows this case even if the server probably sends a code for most claimed gifts.

I want one definition of "has a code" for both the look and the action. A small hasCode helper takes the gift pointer and returns false for null, and otherwise asks Fnd::isValidText about card. That is the client's usual text test: it rejects nil, the empty text and the literal text "(null)". Testing isEmpty alone would let "(null)" through, and the user would then paste that word into a game. Two separately written conditions could also drift apart, leaving a blue button that does nothing or a grey one that would have worked.

The look goes into a second helper, showCopyState, which sets the enabled flag, the title colour and the border colour together. A title colour for the disabled state would be another way to grey the title, but the border belongs to the layer and has no per-state value, so it needs an explicit change anyway. Setting the normal title colour is enough, because a Button state without its own value shows the normal one. Hiding the button is also possible, but an empty gap in the row explains less than a grey button in its usual place.

Cells are reused, so the state has to be set on each fill and in both directions. MyGiftVC calls setGiftModel on the cell for the row's gift, which makes that function the right place. I call showCopyState right after the gift is stored and before the early return for null. If the call came after the return, a cell that had shown a gift with a code and then received null would keep its blue button while copyCode had nothing to copy.

In initSubview the button starts in the available look, with the same 0x288DFF for border and title as now. A freshly built cell therefore looks as it does today, and the first fill decides the real state. Deriving the state from the still empty m_giftModel would make new cells grey, but that changes the construction result for no gain, since the row is filled before it is useful. A tap before the first fill still does nothing, because hasCode is false for a null gift.

Disabling the button should stop its touch action, though that rests on how Control treats disabled controls, which is probably the usual way. I do not want to depend on it alone: copyCode is public and can be called without the button. So copyCode replaces its plain null check with hasCode, which covers the null case as before and adds the missing code.

Take a gift whose card is "". Today the button is blue, and a tap puts "" on the pasteboard and shows the toast. With the new behaviour setGiftModel makes the border and title 0x999999 and disables the button, and calling copyCode directly returns before setString and showMessage. A clipboard that held "hello" still holds "hello". For a gift with card "AB12", hasCode is true, the button is enabled and blue, and copyCode still copies "AB12" and shows the same toast.

Two comments have to follow the behaviour. The one at the top says setGiftModel changes only the picture and texts, which is no longer true once it also sets the button. The one above setGiftModel describes the null case and should mention the grey button. The two colours become named constants, because the available blue was written twice and the grey needs to be paired with it.

A test should fill one cell with a gift carrying "AB12", then with one whose card is empty, then with the first again, checking the enabled flag, title colour and border colour after each fill. That pins down the reuse case in both directions. It should also fill with null after a valid gift, and check that "(null)" counts as no code. For the action, it should put a known text on the pasteboard, call copyCode with an empty card, and expect that text to remain. The same call with "AB12" should replace it.

@@ -1,7 +1,8 @@
 /*
  * Shows one claimed gift per row and copies its code. The views are built once with fixed frames,
- * so setGiftModel() changes only the picture and texts and keeps the gift, from which copyCode()
- * later reads the code.
+ * so setGiftModel() changes only the picture, the texts and the state of the copy button, and
+ * keeps the gift, from which copyCode() later reads the code. The button is blue while the gift
+ * has a code and grey and disabled while there is nothing to copy.
  */
 #include "usercenter/MyGiftCell.h"
 
@@ -17,6 +18,31 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Border and title of the copy button, with and without a code to copy.
+constexpr std::uint32_t copyColour = 0x288DFF;
+constexpr std::uint32_t noCodeColour = 0x999999;
+
+// Whether there is a code to copy. The look of the button and copyCode() both ask here, so they
+// cannot disagree. A code that reads "(null)" counts as missing, like nil and "".
+bool hasCode(const std::shared_ptr<GiftModel>& gift)
+{
+    return gift && Fnd::isValidText(gift->card);
+}
+
+// Sets everything that differs between the two states, since a reused cell may come from either.
+// The disabled button has no title colour of its own and shows the normal one set here.
+void showCopyState(UI::Button& button, bool available)
+{
+    const Gfx::Color colour = ToolClass::colorWithHex(available ? copyColour : noCodeColour);
+    button.setEnabled(available);
+    button.setTitleColor(colour);
+    button.layer().setBorderColor(colour);
+}
+
+}
 
 std::shared_ptr<MyGiftCell> MyGiftCell::initWithReuseIdentifier(const std::string& reuseIdentifier)
 {
@@ -61,9 +87,9 @@
     copyBtn->layer().setCornerRadius(30);
     copyBtn->setClipsToBounds(true);
     copyBtn->layer().setBorderWidth(1);
-    copyBtn->layer().setBorderColor(ToolClass::colorWithHex(0x288DFF));
     copyBtn->setTitle(Fnd::Str(DetailTexts::home(153)));
-    copyBtn->setTitleColor(ToolClass::colorWithHex(0x288DFF));
+    // The usual look to start with; each setGiftModel() sets the state that fits its gift.
+    showCopyState(*copyBtn, true);
     copyBtn->titleLabel()->setFont(Gfx::Font::system(13));
     // The cell owns the button and the button owns this closure, so a strong pointer here would
     // keep the cell alive for good.
@@ -84,10 +110,12 @@
 }
 
 // Fills the row from the gift. With null the texts stay as they were, but copyCode() no longer has
-// anything to copy.
+// anything to copy and the button turns grey, as it does for a gift without a code.
 void MyGiftCell::setGiftModel(std::shared_ptr<GiftModel> gift)
 {
     m_giftModel = std::move(gift);
+    // Before the return below, so that null does not leave the button of the previous gift.
+    showCopyState(*copyBtn, hasCode(m_giftModel));
     if (!m_giftModel)
         return;
     const GiftModel& model = *m_giftModel;
@@ -103,11 +131,13 @@
         ToolClass::labelColor(Fnd::Str(DetailTexts::userCenter(437) + code.utf8()), ToolClass::colorWithHex(0xFF0000), Fnd::Text16::length(code.utf8()), 4));
 }
 
-// Takes the code from the model, not from desLab, whose text includes the prefix. Before the first
-// fill there is no gift and the tap does nothing.
+// Takes the code from the model, not from desLab, whose text includes the prefix. Without a gift
+// (as before the first fill) or without a code in it this does nothing: the pasteboard keeps what
+// it holds, and no message claims a copy. The check is needed beside the disabled button because
+// this can be called directly.
 void MyGiftCell::copyCode()
 {
-    if (!m_giftModel)
+    if (!hasCode(m_giftModel))
         return;
     Svc::Pasteboard::general().setString(m_giftModel->card);
     ToolClass::showMessage(Fnd::Str(DetailTexts::userCenter(19)));
